skin_file_tool can write and change skin files, but a test cannot get a resource's bytes back out as the program's own reader sees them, because dump only prints JSON. Please add an extract command that opens a skin file and saves chosen contents to files: a resource by type, name and language, a bitmap as BMP, a string by id, or every resource or every bitmap into a folder. Anything that is not there should be reported and give exit code 1, without stopping the rest. The usage texts should mention the command.

The tool offers template, write, update and dump. The first three produce or change a file, and dump is described as JSON covering resources, version information, strings and bitmaps. Nothing puts the content itself on disk. If a conformance test finds that our reader and an independent reader disagree about a resource, it can learn that they disagree, but it cannot fetch our reader's bytes to see where.

The container already has what is needed. CSkinFile declares Data for the raw bytes of a listed resource, SaveBitmapFile for writing a bitmap resource as a BMP file, and WriteBitmapFilesInBackground for doing that with a few threads until Close. Data and SaveBitmapFile are what the program itself would use to get contents out, so a command built on them gives the tests access to real reading paths instead of a second implementation inside the tool.

I considered adding the data to the JSON of dump, for example as base64. That would make the output of dump very large for a file full of images, change what existing tests parse, and still leave SaveBitmapFile unused here. A separate command leaves dump alone. It also fits main, which picks a handler by the first argument and the argument count.

The options of extract mirror the writing side. --resource takes TYPE NAME LANG in the order update takes them, followed by the output path, so the extracted file can be passed to update as its DATAFILE. --bitmap and --string take a name or an id and then a path. Several options may be given in one call, which lets a test open the file once and take everything it needs.

A resource is looked up by comparing type, name and language with each entry of Resources(). ResourceId::Parse turns "#16" into the integer id 16, and other texts into names. I compare the language without narrowing it to 16 bits. If I narrowed it, 66569 would become 1033 and silently match an English resource; as an unsigned long it matches nothing, and the tool says so.

For bitmaps, SaveBitmapFile returns nothing both when there is no such resource and when its data is no bitmap. Those two cases deserve different messages. So after a failure I call GetBitmap with its whyNot argument and print the reason when it gives one. The second lookup only happens on the failing path, so it costs nothing in the usual case.

GetString returns an empty string when there is no string of that id, and a stored empty string looks the same. Extract therefore reports an empty result as missing instead of writing an empty file. That is a limit of the reading interface and not something the tool can resolve, and a comment says so. A test that needs to tell a missing block from an empty string can extract the string block as a raw resource.

The two folder options, --resources and --bitmaps, need file names. Using resource names would be the obvious choice, but they are arbitrary UTF-16 texts: they may contain a path separator, and two names that differ only in case would collide on some file systems. Numbers avoid both problems. The files are called 0.bin, 1.bin and so on for resources, and 0.bmp, 1.bmp for bitmaps, in the directory order that Resources() and BitmapNames() promise. Dump probably lists its arrays in the same order, so an array index leads straight to the file. A bitmap that cannot be read leaves its number unused, so the later numbers still line up.

I handle the folder options after the loop. WriteBitmapFilesInBackground affects every later SaveBitmapFile call, so switching it on during the loop would make the behaviour of a later --bitmap depend on the order of options, and two writes to one path could then overlap. With the bulk work last, the single files are already complete. Close then waits for the background writers and raises the first failure, which main turns into a message and exit code 1. That makes the explicit Close essential, because without it a failed write could go unnoticed.

For missing items I keep going and remember exit code 1, because a test that asks for five things gains more from four files and one message than from stopping at the first gap. An unknown option still gives 2, in line with the comment about exit codes above the helpers. Outputs written before the unknown option was reached stay on disk. A resource or string file that cannot be written raises CMyException from WriteFileAtomically and ends the command with 1.

Take a fresh file from the template command, whose only resource is the version resource with type 16, name 1 and language 1033. Today "extract T --resource #16 #1 1033 v.bin" matches none of the conditions in main, so it prints the usage line and returns 2. With the new command, v.bin holds the bytes of that resource and the exit code is 0. With language 0 instead, the tool prints "no resource #16 #1 0", creates no v.bin and returns 1.

On the same template, "extract T --bitmaps D" creates D, finds no bitmap names, leaves the folder empty and returns 0. That seems right, since every bitmap there is has been written. The shortest useful call is the command, the file, one folder option and its folder, so main requires at least four entries, and anything shorter falls through to the usage message with exit code 2. A longer call with a missing value throws from at(), as the other handlers do.

Besides the new handler, the usage block at the top, the comment that counts four commands, and the usage line in main all have to change, or they would be wrong as soon as the command exists. Extract does not clear its target folder, so a test should use a fresh one; otherwise higher-numbered files from an earlier run could be mistaken for current ones.

Tests should pin down that extracted bytes match what an independent reader finds at the same type, name and language, and that an extracted BMP decodes to the pixels that were written. They should also check that a mix of a present and a missing item writes the present one and still returns 1, and that language 66569 does not find a resource of language 1033. A round trip through extract and then update with the same keys would be a good further case, because it covers both directions with one data file.

@@ -6,6 +6,9 @@
 //                  [--string-file ID FILE] [--version A.B.C.D] [--comments TEXT] [--copyright TEXT]
 //   skin_file_tool update FILE TYPE NAME LANG (DATAFILE | --delete)
 //   skin_file_tool dump FILE        JSON: resources, version information, strings, bitmaps
+//   skin_file_tool extract FILE [--resource TYPE NAME LANG OUT] [--bitmap NAME OUT]
+//                  [--string ID OUT] [--resources DIR] [--bitmaps DIR]
+//                  the folders get 0.bin, 1.bin, ... and 0.bmp, 1.bmp, ... in directory order
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Runs one of four commands on a skin file. main picks the handler by the first argument and the
+// Runs one of five commands on a skin file. main picks the handler by the first argument and the
 // argument count, and each handler gets the whole list with the command at index 0 and returns the
 // exit code. A missing option value makes at() throw, which main reports as exit code 1, while
 // unknown commands and options give 2. Pictures and hashes follow from fixed formulas, so a test
@@ -76,6 +79,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The resource with exactly this type, name and language, or null. The language is compared
+// without narrowing it to 16 bits, so 66569 matches nothing instead of standing for 1033. The
+// result points into the list of the opened file and is valid until that file is closed.
+const ResourceEntry* FindResource(const CSkinFile& file, const ResourceId& type, const ResourceId& name,
+    unsigned long language)
+{
+    for (const ResourceEntry& e : file.Resources()) {
+        if (e.type == type && e.name == name && e.language == language)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The path of an extracted file in a folder, such as DIR/0.bmp. Files are numbered and not named
+// after their resources, because a resource name may hold characters that a file name cannot, and
+// names that differ only in case would collide on some file systems.
+std::string NumberedPath(const std::string& folder, std::size_t index, const std::string& extension)
+{
+    return JoinPath(folder, std::to_string(index) + extension);
+}
+
 // A deterministic picture for a name, so that tests can recompute every pixel.
 CSkinBitmap Pattern(const std::string& name, int width, int height)
 {
@@ -112,6 +136,22 @@
         rgb.push_back(static_cast<std::uint8_t>(p));
     }
     return Fnv1a(rgb);
+}
+
+// Saves one bitmap of the opened file as a BMP file. When there is no such bitmap or its data
+// cannot be read, nothing is written, standard error tells why and the result is false.
+bool ExtractBitmap(const CSkinFile& file, const std::string& name, const std::string& path)
+{
+    if (file.SaveBitmapFile(name, path))
+        return true;
+    // SaveBitmapFile does not give a reason, so the bitmap is looked up once more to ask for it.
+    std::string why;
+    file.GetBitmap(name, &why);
+    std::cerr << "no bitmap " << name;
+    if (!why.empty())
+        std::cerr << ": " << why;
+    std::cerr << "\n";
+    return false;
 }
 
 // Bitmaps and strings go into the file as their options are read, while the version details are
@@ -291,6 +331,78 @@
     return 0;
 }
 
+// Saves contents of the file as our own reader sees them. Something that is not there is reported
+// and makes the exit code 1, but the other options are still carried out.
+int Extract(const std::vector<std::string>& a)
+{
+    CSkinFile file;
+    file.OpenForReading(a.at(1));
+    std::string resourceFolder, bitmapFolder;
+    bool allResources = false, allBitmaps = false;
+    int result = 0;
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        if (a[i] == "--resource") {
+            const std::string& path = a.at(i + 4);
+            const ResourceEntry* entry = FindResource(file, ResourceId::Parse(a.at(i + 1)),
+                ResourceId::Parse(a.at(i + 2)), std::stoul(a.at(i + 3)));
+            if (entry) {
+                WriteFileAtomically(path, file.Data(*entry));
+            } else {
+                std::cerr << "no resource " << a[i + 1] << " " << a[i + 2] << " " << a[i + 3] << "\n";
+                result = 1;
+            }
+            i += 4;
+        } else if (a[i] == "--bitmap") {
+            if (!ExtractBitmap(file, a.at(i + 1), a.at(i + 2)))
+                result = 1;
+            i += 2;
+        } else if (a[i] == "--string") {
+            const std::string& path = a.at(i + 2);
+            const std::string text = file.GetString(static_cast<unsigned>(std::stoul(a.at(i + 1))));
+            // A string stored as empty reads the same as one that does not exist, so both are
+            // reported as missing.
+            if (!text.empty()) {
+                WriteFileAtomically(path, text);
+            } else {
+                std::cerr << "no string " << a[i + 1] << "\n";
+                result = 1;
+            }
+            i += 2;
+        } else if (a[i] == "--resources") {
+            resourceFolder = a.at(++i);
+            allResources = true;
+        } else if (a[i] == "--bitmaps") {
+            bitmapFolder = a.at(++i);
+            allBitmaps = true;
+        } else {
+            std::cerr << "unknown option " << a[i] << "\n";
+            return 2;
+        }
+    }
+    if (allResources) {
+        EnsureDirectory(resourceFolder);
+        const std::vector<ResourceEntry>& entries = file.Resources();
+        for (std::size_t n = 0; n < entries.size(); ++n)
+            WriteFileAtomically(NumberedPath(resourceFolder, n, ".bin"), file.Data(entries[n]));
+    }
+    if (allBitmaps) {
+        EnsureDirectory(bitmapFolder);
+        // Switched on only now, so that the files of --bitmap are complete before any background
+        // writer starts, whatever the order of the options.
+        file.WriteBitmapFilesInBackground();
+        const std::vector<std::string> names = file.BitmapNames();
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            // A bitmap that cannot be read leaves its number unused, so the later numbers still
+            // match the positions in the list.
+            if (!ExtractBitmap(file, names[n], NumberedPath(bitmapFolder, n, ".bmp")))
+                result = 1;
+        }
+    }
+    // Waits for the background writers and raises the first failure among them.
+    file.Close();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -311,6 +423,10 @@
         // or --delete.
         if (a.size() >= 6 && a[0] == "update")
             return Update(a);
+        // The shortest useful call has four entries: the command, the file, --resources or
+        // --bitmaps, and the folder.
+        if (a.size() >= 4 && a[0] == "extract")
+            return Extract(a);
         if (a.size() >= 2 && a[0] == "dump")
             return Dump(a);
     } catch (const CMyException& e) {
@@ -322,6 +438,6 @@
     }
     // Reached for an unknown command or too few arguments. Exit code 2 keeps wrong usage apart
     // from a command that failed with 1.
-    std::cerr << "usage: skin_file_tool template|write|update|dump ...\n";
+    std::cerr << "usage: skin_file_tool template|write|update|dump|extract ...\n";
     return 2;
 }
